When Wine loses a click, the 150 % scaling tests try again, but they aim at screen coordinates worked out before the first attempt. If the target has moved by then, the repeat hits something else. In the process list, for example, it can open the property sheet of another process. The click on "More details" is not repeated, so one lost click fails the whole first-start test. Each repeated click or double-click in these tests should go to where its target is at that moment, and "More details" should survive a lost click like the tabs do.

`ClickUntil` exists because Wine now and then loses a click sent through the input queue, and its comment says so. It takes a `POINT`, clicks there, waits 3000 milliseconds for `done`, and clicks the same point again, three attempts at most. The point is worked out by the caller before the first attempt, so the second and third attempts trust coordinates that are already more than three seconds old.

The property sheet test has the same weakness in its own loop. It finds the row whose PID column matches `veyra_.Pid()`, turns it into the constant `at`, and then sends up to three double-clicks at `at` with waits of 4000 milliseconds between them. The rows stand for running processes, so the table probably changes while the test waits. A process that starts or ends above the row shifts it by one row height.

An example shows the effect. Suppose the own row has index 5, with its top at y = 400 and its bottom at y = 433. `at.y` is then 416. The first double-click is lost, and meanwhile another process takes a place above. The own row now spans 433 to 466 and its middle is at 449, but the present loop double-clicks at 416 again, which is the neighbour's row. A sheet for that neighbour satisfies `sheetShown` just as well, so the test would go on to measure the wrong process's sheet without noticing. With a fresh lookup, the second attempt finds index 6 and aims at 449.

The "More details" button has a different gap. It is pressed with a plain `Click`, which sends one click and reports only whether the input was sent. If Wine drops that click, the following wait for `tabs` to become visible runs out and the first-start test stops there, before any tab has been checked. The tab clicks a few lines further on do get their three attempts, so the button should be treated in the same way.

I want `ClickUntil` to receive a function that yields the point, and to call it once per attempt. The alternative is to leave its signature alone and write a retry loop at each call, but that would spread the attempt count and the message over several places. Passing a function also matches how `done` is already passed, and the callers only have to wrap the expression they compute today.

The moment of that call matters. `Click` sleeps until a double-click time plus 100 milliseconds has passed since the previous click, so that Wine does not merge two clicks into a double-click. If the point were computed before that sleep, it could be stale again even on the first attempt. I therefore separate the pause into `WaitOutDoubleClick`, run it first, then ask for the point, then call `RealClick`. Once the button goes through `ClickUntil`, nothing else needs `Click`, so its remaining two steps can live inside the loop.

For the tabs, both call sites take the item rectangle, find its centre and convert it with `ClientToScreen`. I put that into a small helper, `TabOnScreen`, which falls back to an empty rectangle in the same way as `RowOnScreen`. The assertions that the item rectangle can be read stay in front of the clicks, so a tab control that does not answer still fails with its own check. The memory row needs no new helper, because the centre of `RowOnScreen(list, 1)` can be read for each attempt. Its failure message should then print the row's rectangle as it is after the attempts, which says more than the rectangle from before them.

The button needs some care, because it is a toggle. The condition looks up the tab control and asks whether it is visible, so no further click follows once the switch has shown. The wait becomes 3000 milliseconds per attempt instead of one default wait. If a switch took longer than that, the next click could turn the window back and the third would turn it forward again. The tab clicks already rely on the same three seconds, so I accept that limit here. The size checks after the switch remain as they are.

For the double-click, I keep the existing search through `ReadList` and its `kFirstWindowTimeout`, but wrap it in `ownRow` and call it inside the loop. The wait matters on repeats too, since a single reading might miss the row while the list is being refreshed. If the row does not come back, an assertion says that it is gone from the list instead of letting a double-click go to an arbitrary place. The list of windows in `before` is still taken ahead of the first double-click, so a sheet opened by any attempt counts as new.

No expected size, position or count changes, and the program's behaviour is not involved. These tests are themselves the check: a run in which no click is lost sends one click per target as before, and a run with a lost click now repeats it at the place where the target is.

@@ -124,23 +124,25 @@
         if (setContext_ && oldContext_) setContext_(oldContext_);
     }
 
-    // A real click, at least a double-click time after the one before: Wine makes two clicks on
-    // one window within that time a double-click, wherever they are.
-    bool Click(POINT screen) {
+    // Lets a double-click time pass since the last click: Wine makes two clicks on one window
+    // within that time a double-click, wherever they are.
+    void WaitOutDoubleClick() {
         const auto gap = Millis(GetDoubleClickTime() + 100);
         const auto since = std::chrono::steady_clock::now() - lastClick_;
         if (since < gap) Sleep(static_cast<DWORD>(std::chrono::duration_cast<Millis>(gap - since).count()));
-        const bool sent = RealClick(screen);
-        lastClick_ = std::chrono::steady_clock::now();
-        return sent;
-    }
-
-    // Clicks until `done` holds, three times at most. Now and then Wine loses a click sent
+    }
+
+    // Real clicks until `done` holds, three at most. Now and then Wine loses a click sent
     // through the input queue (the pointer moves, the button never reaches the window); a click
-    // that arrives and does not work fails all three times.
-    bool ClickUntil(POINT screen, const std::function<bool()>& done) {
+    // that arrives and does not work fails all three times. `where` gives the screen point and
+    // is asked right before each click, since the target may have moved after the last one.
+    bool ClickUntil(const std::function<POINT()>& where, const std::function<bool()>& done) {
         for (int attempt = 0; attempt < 3; ++attempt) {
-            if (!Click(screen)) return false;
+            WaitOutDoubleClick();
+            const POINT screen = where();
+            const bool sent = RealClick(screen);
+            lastClick_ = std::chrono::steady_clock::now();
+            if (!sent) return false;
             if (WaitFor(done, Millis(3000))) return true;
             std::cout << "click at " << screen.x << "," << screen.y << " lost, again\n";
         }
@@ -194,6 +196,13 @@
                 break;
             }
     return e;
+}
+
+// The middle of a tab's item, in screen coordinates.
+POINT TabOnScreen(HWND tabs, int tab) {
+    POINT at = Centre(TabItemRect(tabs, tab).value_or(RECT{}));
+    ClientToScreen(tabs, &at);
+    return at;
 }
 
 RECT RowOnScreen(HWND list, int row) {
@@ -233,10 +242,10 @@
     // "More details" with a real click, then every tab with a real click on its item.
     HWND toggle = FindControl(main, kToggleId);
     ASSERT_TRUE(toggle);
-    ASSERT_TRUE(Click(Centre(WindowRect(toggle))));
+    ASSERT_TRUE(ClickUntil([&] { return Centre(WindowRect(toggle)); },
+                           [&] { return IsVisible(FindControl(main, kTabControlId)); }));
     HWND tabs = FindControl(main, kTabControlId);
     ASSERT_TRUE(tabs);
-    ASSERT_TRUE(WaitFor([&] { return IsVisible(tabs); }));
     EXPECT_TRUE(WaitFor([&] { return SizeOf(WindowRect(main)).cx == Scaled(690); }));
     EXPECT_EQ(SizeOf(WindowRect(main)).cy, Scaled(590));
 
@@ -261,13 +270,11 @@
     };
     for (const auto& page : pages) {
         SCOPED_TRACE(Narrow(page.picture));
-        const std::optional<RECT> item = TabItemRect(tabs, page.tab);
-        ASSERT_TRUE(item);
-        POINT at = Centre(*item);
-        ClientToScreen(tabs, &at);
+        ASSERT_TRUE(TabItemRect(tabs, page.tab).has_value());
         HWND list = FindControl(main, page.list);
         ASSERT_TRUE(list);
-        ASSERT_TRUE(ClickUntil(at, [&] { return TabSelection(tabs) == page.tab && IsVisible(list); }))
+        ASSERT_TRUE(ClickUntil([&] { return TabOnScreen(tabs, page.tab); },
+                               [&] { return TabSelection(tabs) == page.tab && IsVisible(list); }))
             << "tab " << TabSelection(tabs) << " still selected";
         if (page.rowHeight) {
             ASSERT_TRUE(WaitFor([&] { return ListRowCount(list) > 0; }));
@@ -303,15 +310,15 @@
 
     // Back on the Performance tab, the memory row for its composition bar.
     {
-        const std::optional<RECT> item = TabItemRect(tabs, 1);
-        ASSERT_TRUE(item);
-        POINT at = Centre(*item);
-        ClientToScreen(tabs, &at);
+        ASSERT_TRUE(TabItemRect(tabs, 1).has_value());
         HWND list = FindControl(main, kPerfItemListId);
-        ASSERT_TRUE(ClickUntil(at, [&] { return TabSelection(tabs) == 1 && IsVisible(list); }));
+        ASSERT_TRUE(ClickUntil([&] { return TabOnScreen(tabs, 1); },
+                               [&] { return TabSelection(tabs) == 1 && IsVisible(list); }));
         WaitUntilIdle(main);
+        const bool selected = ClickUntil([&] { return Centre(RowOnScreen(list, 1)); },
+                                         [&] { return SelectedRows(list) == std::vector<int>{1}; });
         const RECT row = RowOnScreen(list, 1);
-        EXPECT_TRUE(ClickUntil(Centre(row), [&] { return SelectedRows(list) == std::vector<int>{1}; }))
+        EXPECT_TRUE(selected)
             << SelectedRows(list).size() << " selected; row " << row.left << "," << row.top << "-" << row.right << ","
             << row.bottom;
         WaitUntilIdle(main);
@@ -408,16 +415,19 @@
     ASSERT_TRUE(list && main);
 
     // Veyra's own row, opened with a real double-click on its name.
-    int row = -1;
-    ASSERT_TRUE(WaitFor([&] {
-        const Table rows = ReadList(list);
-        for (size_t r = 0; r < rows.size(); ++r)
-            if (rows[r].size() > kDetailsPidColumn && rows[r][kDetailsPidColumn] == std::to_wstring(veyra_.Pid()))
-                row = static_cast<int>(r);
-        return row >= 0;
-    }, kFirstWindowTimeout));
-    const RECT r = RowOnScreen(list, row);
-    const POINT at{r.left + Scaled(40), (r.top + r.bottom) / 2};
+    // It is looked up again before each double-click: a process that starts or ends in between
+    // moves the rows.
+    auto ownRow = [&] {
+        int row = -1;
+        WaitFor([&] {
+            const Table rows = ReadList(list);
+            for (size_t r = 0; r < rows.size(); ++r)
+                if (rows[r].size() > kDetailsPidColumn && rows[r][kDetailsPidColumn] == std::to_wstring(veyra_.Pid()))
+                    row = static_cast<int>(r);
+            return row >= 0;
+        }, kFirstWindowTimeout);
+        return row;
+    };
     const std::vector<HWND> before = TopLevelWindows(veyra_.Pid(), true);
     auto sheetShown = [&](HWND& found) {
         for (HWND w : TopLevelWindows(veyra_.Pid(), true)) {
@@ -430,7 +440,10 @@
     };
     HWND sheet = nullptr;
     for (int attempt = 0; attempt < 3 && !sheet; ++attempt) {
-        ASSERT_TRUE(RealDoubleClick(at));
+        const int row = ownRow();
+        ASSERT_GE(row, 0) << "the program's own row is gone from the list";
+        const RECT r = RowOnScreen(list, row);
+        ASSERT_TRUE(RealDoubleClick(POINT{r.left + Scaled(40), (r.top + r.bottom) / 2}));
         WaitFor([&] { return sheetShown(sheet); }, Millis(4000));
     }
     ASSERT_TRUE(sheet) << "no property sheet after a double-click on Veyra's row";
